MakeVerifier accepts any cost, but stored verifiers are only honoured within fixed limits on passes and memory. If someone raises the cost past those limits, or passes zero passes or too little memory, the password gets stored in a form that even the right password can never open. MakeVerifier should return an empty string for such a cost, as it already does when hashing fails, before doing any hashing. A release cost outside the limits should not build at all. Verifiers made with an acceptable cost, and the stored ones accepted today, must behave as they do now.

Making a verifier and reading one back follow different rules today. Parse checks every number it reads: passes from 1 to 16, lanes from 1 to 4, and memory of at least 8 KiB per lane and at most 256 MiB. MakeVerifier checks nothing. It hands cost.passes and cost.memoryKiB to Hash, and if the library returns a hash, it writes those same numbers into the text. Nothing ties the numbers it writes to the numbers Parse accepts.

The result is worse than an ordinary failed call. When hashing fails, MakeVerifier returns an empty string, and its contract is that the caller then refuses to store anything. When the cost is merely out of range, the caller gets a well-formed string and has no reason to doubt it. The trouble only appears when someone tries to open what was locked, and by then the right password no longer helps.

Take VerifierCost{17, 65536}. Seventeen passes is a legitimate Argon2 setting, so the library probably computes the hash without complaint, and today's text begins with $argon2id$v=19$m=65536,t=17,p=1$. When Parse reads it back, p.passes is 17, which is greater than kMaxPasses, so it returns nullopt. CanBeOpened is then false for that string, and PasswordOpens returns false for the very password that made it. After the change the same call returns an empty string before a salt is drawn, so no such text exists.

The low end has the same gap. With VerifierCost{3, 4}, memory is 4 KiB, while Parse wants at least 8 for one lane. I don't want to depend on what the library does with so small a value: it may refuse or it may adjust the number internally. If it does return a hash, the text says m=4 and Parse turns it away. Zero passes is the same kind of case. Checking the cost in this code makes the answer the same whatever the library decides.

Every cost the program uses now is presumably within range, since what it makes is also opened. The release cost is 3 passes and 64 MiB, well inside. The comment above the limits, however, says they exist to leave room to raise the cost, and the verifier carries its own parameters precisely so that they can be raised later. A maintainer who raises one number and misses the limit is the realistic way into this trap.

The simplest fix would be to call Parse on the finished text in MakeVerifier and return empty if it fails. That would be correct, but it runs the full hash first. For a cost of several gigabytes, that means allocating the memory and spending the time only to throw the result away. The three numbers decide the matter, so I want to check them before any work starts.

Copying the comparisons into MakeVerifier would also avoid the wasted hash, but it would leave two lists of limits to drift apart, which is how this gap arises in the first place. Instead I move the numeric part of Parse's condition into one function, WithinBounds, and have both sides call it. The salt and hash sizes stay in Parse, because they come from the decoded text and MakeVerifier uses fixed sizes of its own.

WithinBounds needs passes, memory and lanes together, and VerifierCost has no lanes. That type is declared in a header other code uses, so I leave it alone and add a small file-local struct, FullCost, with all three. Hash takes a FullCost in place of three unsigned long arguments in a row, Parsed holds one, and MakeVerifier builds one. In MakeVerifier the value that is checked is then the same value that is hashed and written. That also removes the literal 1 that currently appears both in the call to Hash and in the ",p=1$" text.

There is a small trap in the field order. VerifierCost lists passes before memoryKiB, the text lists memory before passes, and the array for the library wants length, passes, memory and lanes. All of these are plain unsigned integers, so a swap would compile silently. I use designated initialisers where a FullCost is built from a VerifierCost, and the array in Hash names each field in the library's order.

The comparisons have to keep their exact meaning, because stored verifiers depend on them. Sixteen passes and 262144 KiB stay accepted, and 17 passes and 262145 KiB stay refused. Four lanes still need at least 32 KiB. WithinBounds tests the lanes before it multiplies them by 8, just as the present condition does, so a huge p value read from a drive cannot make the product wrap around and slip past the memory check.

The release cost deserves an earlier answer than an empty string at run time. If it were raised past the limits, every new lock would be refused, which is safe but would leave the program unable to protect anything. Because WithinBounds can be constexpr and kReleaseVerifierCost is an inline constexpr value, a static_assert beside the limits turns that mistake into a compile error. The cost used by the tests or by a reliability build is defined elsewhere, so it gets the run-time check.

For callers, the only new behaviour is the empty result in cases that used to yield an unusable string. The engines already pass a cost through to MakeVerifier, and the empty value already means that nothing may be stored, so they need no new error path in principle. It is still worth checking that each of them tests for it. A cost within range produces text of the same form as before, with p=1, and the random salt is drawn in the same way.

Tests should pin the edges on the making side. MakeVerifier with {17, 64}, {0, 64}, {1, 7} and {1, 256 * 1024 + 1} should each return an empty string. {1, 8} and {16, 8} should return a verifier that CanBeOpened accepts and that PasswordOpens opens with the right password and refuses with a wrong one. These accepted cases are cheap, since they use only 8 KiB. The upper memory edge of 256 MiB is accepted too, but I would keep that out of a quick test run because it really hashes with that much memory.

On the reading side, a useful check is that the limits have not moved: a verifier text with t=17 or m=7 is refused, and one with p=4 and m=31 is refused while m=32 parses. Together with the existing round trips at the test cost, that covers both users of WithinBounds. The header comment on MakeVerifier mentions only a library failure as the reason for an empty result, so I document the second reason beside the definition; the header's wording can follow separately.

@@ -27,12 +27,38 @@
 constexpr std::string_view kPrefix = "$argon2id$v=19$";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
-// What a stored verifier may ask for: room to raise the cost (four times the
-// memory, five times the passes), not enough for a hostile drive to keep the
-// program busy for more than a few seconds or exhaust the machine's memory.
+// What a verifier may ask for, whether it is read from a drive or about to be
+// written: room to raise the cost (four times the memory, five times the passes),
+// not enough for a hostile drive to keep the program busy for more than a few
+// seconds or exhaust the machine's memory.
 constexpr unsigned long kMaxMemoryKiB = 256 * 1024;
 constexpr unsigned long kMaxPasses = 16;
 constexpr unsigned long kMaxLanes = 4;
+constexpr unsigned long kMinMemoryKiBPerLane = 8;
+// The lanes of every verifier written here.
+constexpr unsigned long kWrittenLanes = 1;
+
+// The whole cost of one verifier, as its m, t and p fields give it.
+struct FullCost {
+    unsigned long memoryKiB = 0, passes = 0, lanes = 0;
+};
+
+// The one rule for reading and for writing: passes 1 to 16, lanes 1 to 4, and memory at least
+// 8 KiB per lane and at most 256 MiB, so four lanes need m=32 or more. The lanes are checked
+// before they are multiplied, so the product cannot wrap around.
+constexpr bool WithinBounds(const FullCost& cost) {
+    if (cost.passes < 1 || cost.passes > kMaxPasses)
+        return false;
+    if (cost.lanes < 1 || cost.lanes > kMaxLanes)
+        return false;
+    return cost.memoryKiB >= kMinMemoryKiBPerLane * cost.lanes && cost.memoryKiB <= kMaxMemoryKiB;
+}
+
+// A release cost raised past the bounds fails here, at build time, rather than at every new lock.
+static_assert(WithinBounds(FullCost{.memoryKiB = kReleaseVerifierCost.memoryKiB,
+                                    .passes = kReleaseVerifierCost.passes,
+                                    .lanes = kWrittenLanes}),
+              "the release cost must be one that Parse accepts");
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -86,12 +112,13 @@
 
 // The password as the hash sees it: its UTF-16LE bytes, the same on every system
 // and for every password, unpaired surrogates included.
-std::optional<Bytes> Hash(std::u16string_view password, const Bytes& salt, unsigned long passes,
-                          unsigned long memoryKiB, unsigned long lanes, std::size_t length) {
+std::optional<Bytes> Hash(std::u16string_view password, const Bytes& salt, const FullCost& cost,
+                          std::size_t length) {
     InitialiseLibrary();
     const std::string input = text::EncodeUtf16Le(password);
     // Output length, passes, memory and lanes, in the order libgcrypt's Argon2 takes them.
-    const unsigned long params[4] = {static_cast<unsigned long>(length), passes, memoryKiB, lanes};
+    const unsigned long params[4] = {static_cast<unsigned long>(length), cost.passes,
+                                     cost.memoryKiB, cost.lanes};
     gcry_kdf_hd_t handle;
     if (gcry_kdf_open(&handle, GCRY_KDF_ARGON2, GCRY_KDF_ARGON2ID, params, 4, input.data(),
                       input.size(), salt.data(), salt.size(), nullptr, 0, nullptr, 0))
@@ -104,7 +131,7 @@
 }
 
 struct Parsed {
-    unsigned long memoryKiB = 0, passes = 0, lanes = 0;
+    FullCost cost;
     Bytes salt, hash;
 };
 
@@ -134,8 +161,8 @@
         return std::nullopt;
     rest.remove_prefix(kPrefix.size());
     Parsed p;
-    if (!ReadNumber(rest, "m=", p.memoryKiB) || !ReadNumber(rest, ",t=", p.passes) ||
-        !ReadNumber(rest, ",p=", p.lanes) || !rest.starts_with('$'))
+    if (!ReadNumber(rest, "m=", p.cost.memoryKiB) || !ReadNumber(rest, ",t=", p.cost.passes) ||
+        !ReadNumber(rest, ",p=", p.cost.lanes) || !rest.starts_with('$'))
         return std::nullopt;
     rest.remove_prefix(1);
     const auto split = rest.find('$');
@@ -143,11 +170,9 @@
         return std::nullopt;
     auto salt = FromBase64(rest.substr(0, split));
     auto hash = FromBase64(rest.substr(split + 1));
-    // Bounds: salt 8 to 64 bytes, hash 16 to 64, passes 1 to 16, lanes 1 to 4, and memory at least
-    // 8 KiB per lane and at most 256 MiB, so four lanes need m=32 or more.
+    // Bounds: salt 8 to 64 bytes, hash 16 to 64, and the cost by the rule MakeVerifier also keeps.
     if (!salt || !hash || salt->size() < 8 || salt->size() > 64 || hash->size() < 16 ||
-        hash->size() > 64 || p.passes < 1 || p.passes > kMaxPasses || p.lanes < 1 ||
-        p.lanes > kMaxLanes || p.memoryKiB < 8 * p.lanes || p.memoryKiB > kMaxMemoryKiB)
+        hash->size() > 64 || !WithinBounds(p.cost))
         return std::nullopt;
     p.salt = std::move(*salt);
     p.hash = std::move(*hash);
@@ -166,16 +191,24 @@
 
 } // namespace
 
+// Empty when the library fails, and also when the cost lies outside the bounds: Parse would turn
+// such a verifier away, so not even the right password could open what was stored with it.
 std::u16string MakeVerifier(std::u16string_view password, VerifierCost cost) {
+    // Checked before any hashing, so an excessive cost takes neither time nor memory.
+    const FullCost full{
+        .memoryKiB = cost.memoryKiB, .passes = cost.passes, .lanes = kWrittenLanes};
+    if (!WithinBounds(full))
+        return {};
     InitialiseLibrary();
     Bytes salt(kSaltBytes);
     gcry_create_nonce(salt.data(), salt.size());
-    // Lanes are always 1 here, as the written p=1 says.
-    const auto hash = Hash(password, salt, cost.passes, cost.memoryKiB, 1, kHashBytes);
+    const auto hash = Hash(password, salt, full, kHashBytes);
     if (!hash)
         return {};
-    const std::string text = std::string(kPrefix) + "m=" + std::to_string(cost.memoryKiB) +
-                             ",t=" + std::to_string(cost.passes) + ",p=1$" + Base64(salt) + "$" +
+    // The numbers written are the very ones that were checked and hashed with.
+    const std::string text = std::string(kPrefix) + "m=" + std::to_string(full.memoryKiB) +
+                             ",t=" + std::to_string(full.passes) +
+                             ",p=" + std::to_string(full.lanes) + "$" + Base64(salt) + "$" +
                              Base64(*hash);
     return {text.begin(), text.end()};
 }
@@ -202,8 +235,7 @@
             return false;
         // The stored hash's own length is requested, so a 16-byte stored hash is checked at 16
         // bytes.
-        const auto hash = Hash(password, parsed->salt, parsed->passes, parsed->memoryKiB,
-                               parsed->lanes, parsed->hash.size());
+        const auto hash = Hash(password, parsed->salt, parsed->cost, parsed->hash.size());
         return hash && SameBytes(*hash, parsed->hash);
     }
     const std::u16string digest = PasswordDigest(password);
